A move or jog request for several axes can be half carried out. If a later axis turns its command down, the reply says wrong state, yet the axes before it are already running, and the request's probe trip setting is in force. A jog refused on one axis also skips a velocity of 0 meant for a later axis. A refused request should leave no axis running on its new motion and should keep the earlier trip setting. Velocity 0 should still bring its axis to rest. When one axis is the obstacle, the controller log should name it.

Move and jog requests both carry an axis mask, and both handlers walk that mask and command one axis at a time. When `MoveTo` or `Jog` returns false, the handler puts `kWrongState` into the reply and returns at once. Whatever the loop did for the earlier axes stays done. The host is told that the request was refused while part of it is in fact under way.

Take a move with mask 3, where X has drive power and Y has none, and assume that `MoveTo` returns false for an axis without drive, which is probably its main reason for doing so. Under the present lines X gets its target and starts, then Y refuses, and the reply carries status 2. X keeps travelling to a target that the host believes was rejected. Under the new lines Y is found before X is asked, so X receives no command at all and the reply still carries status 2.

The trip setting has the same flaw. Both handlers assign `motionTrip_` before the first axis is commanded, so a refused request has already replaced the setting that an earlier, still running motion relies on. A touch would then be treated as the refused request asked and not as the active motion did. The setting belongs to the motion, so I want it to change only once the motion has been accepted.

The jog loop has a further problem with stops. Velocity 0 deliberately skips the `CanMove` check so that a jogging axis can be brought to rest at any time, but the loop returns at the first refusal. With mask 5, an X velocity of 5 and a Z velocity of 0, a false `CanMove` refuses X and returns before Z is reached. Z goes on jogging although the request told it to stop. Had the two velocities been the other way round, the stop would have worked, so the result depends on axis order alone.

The smallest remedy would be to stop the earlier axes whenever one refuses. On its own that is too blunt. By the time the refusal is known, the earlier axes have had their previous commands replaced, and stopping them cannot bring those commands back. `ServoAxis` offers `DriveOn`, so the likeliest reason for a refusal can be tested while nothing has been touched yet.

I still cannot rely on that test alone, because `MoveTo` and `Jog` return their own verdict and may have other grounds for saying no. I therefore want both steps in one helper, `StartTogether`. It first looks for a selected axis without drive and returns it without starting anything. It then starts the selected axes in order, and if one of them refuses, it calls `Stop` on those already started. Its return value is the axis in the way, or nothing when every selected axis has started.

The helper takes the start action as a callable, since the two requests differ only there. The move clamps its target into the travel and calls `MoveTo`, and the jog reads its velocity and calls `Jog`. The clamp keeps its present form, so a target beyond the travel is still pulled in and not refused. Writing the two passes out in each handler would duplicate the part that is easiest to get wrong, which is the choice of axes to stop.

For the jog I separate stopping from starting. A first loop serves each selected axis whose velocity is 0 and collects the others in a second mask, `starting`. Only if that mask is not empty does `CanMove` matter. In the example with mask 5, Z is now told to stop first, and the request is then refused because of X. A request made up only of zero velocities is accepted whatever `CanMove` says, as it is today.

This means that a refused jog is not entirely without effect, and I think that is right. Treating a stop as part of an all-or-nothing request would let a blocked axis keep another one moving, which is the worse outcome. The comment at that point has to say so, because the exception would otherwise look like an oversight.

Assigning `motionTrip_ ` after the start instead of before it looks risky at first, since the present comment insists that no axis may move under an older setting. The concern does not apply within one request, however: machine time advances only through `AdvanceTo`, and the controller's calls are serialised, so no servo tick falls between the start and the assignment. A jog that only stops axes still takes over its trip block, because it is accepted. The comment beside the separate trip command says that any later move or jog replaces the setting, so it needs to be narrowed to accepted ones.

Status 2 does not say which axis was the obstacle, and with three axes in one request that is the first thing somebody at the console wants to know. I add an error line to the controller log, such as "Move refused: axis Y cannot start", and a matching one for jogs. A jog turned down by `CanMove` gets no such line, because no single axis is to blame there. The existing line for an accepted move keeps its text, and the reply status stays `kWrongState`, so a host needs no new handling.

One limit remains in the fallback. If an axis has drive but still refuses, an earlier axis of the same request may already have given up the motion it was on, and it ends up stopped instead of resuming. Resuming would need the old target and limits, which the handler does not hold. Coming to rest is the safe result, and it matches the aim that nothing keeps running on behalf of a refused request.

Tests should pin down the mixed cases. For a move with mask 3 and Y without drive, the reply should have status 2, X should stay where it is as time advances, and the log should name Y. If X is already moving when that request arrives, its earlier move should run to its end. A probe touch after the refusal should act as the earlier trip setting says.

For jogs I would check mask 5 with velocities 5 and 0 while new motion is not allowed, and expect status 2 together with Z coming to rest. I would also check that a jog of two driven axes starts both, that a velocity of -5 still runs in the negative direction with a limit of 5, and that an axis outside the mask keeps its motion. The fallback after a late refusal is harder to reach from outside, so whether a fault can provoke it while the drive is on still has to be checked in `ServoAxis`.

@@ -10,8 +10,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmora::sim {
@@ -48,6 +50,37 @@
 // refusing stays in the reply.
 void Refuse(std::vector<std::uint8_t>& reply, std::uint8_t status) {
     reply[3] = status;
+}
+
+// The letter by which the log names an axis: 0 is X, 1 is Y and 2 is Z.
+std::string AxisName(std::size_t axis) {
+    return std::string(1, "XYZ"[axis]);
+}
+
+// Starts the axes whose bits are set in mask, together or not at all, and returns the axis that
+// stood in the way, if any. An axis without drive power is found before any axis is started, so
+// motion under way goes on. Any other refusal is known only once the axis is asked; the axes
+// started ahead of it are then stopped.
+template <class Start>
+std::optional<std::size_t> StartTogether(std::array<ServoAxis, 3>& axes, unsigned mask,
+                                         Start start) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if ((mask & (1U << i)) != 0 && !axes[i].DriveOn()) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if ((mask & (1U << i)) == 0 || start(i)) {
+            continue;
+        }
+        for (std::size_t started = 0; started < i; ++started) {
+            if ((mask & (1U << started)) != 0) {
+                axes[started].Stop();
+            }
+        }
+        return i;
+    }
+    return std::nullopt;
 }
 
 // Lowest byte first, the order in which a little-endian tag lies in memory: 0x44434241 gives
@@ -131,7 +164,8 @@
         const auto block =
             records::DecodeProbeTripBlock(Field<records::ProbeTripBlock::kSize>(rq, 4));
         // The trip setting is kept in a member that moves and jogs share; a later move (3) or jog
-        // (4) replaces it with the one in its own request.
+        // (4) replaces it with the one in its own request once it is accepted. A refused one
+        // leaves it in force.
         motionTrip_ = TripOf(block.mode[0], block.mode[1]);
         return;
     }
@@ -146,25 +180,24 @@
             return;
         }
         const auto move = records::DecodeMoveRecord(Field<records::MoveRecord::kSize>(rq, 4));
-        // Set before the first axis starts, so no axis moves under the trip setting of an earlier
-        // request.
-        motionTrip_ = TripOf(move.probeTripArmed, move.probeTripMode);
-        for (std::size_t i = 0; i < axes_.size(); ++i) {
-            // Bit i selects axis i: mask 5 moves axes 0 and 2 and leaves axis 1 alone.
-            if ((move.axisMask & (1U << i)) == 0) {
-                continue;
-            }
+        // Bit i selects axis i: mask 5 moves axes 0 and 2 and leaves axis 1 alone.
+        const auto refusing = StartTogether(axes_, move.axisMask, [&](std::size_t i) {
             ServoAxis& a = axes_[i];
             // A target beyond the travel is pulled in, not refused, and ends 1.0 short of the
             // limit: with travel 0 to 300, a target of 305 becomes 299. The clamp needs a travel
             // of at least 2.0, or its bounds would cross.
             const double target =
                 std::clamp(move.target[i], a.TravelMin() + 1.0, a.TravelMax() - 1.0);
-            if (!a.MoveTo(target, {move.velocity[i], move.acceleration[i], move.jerk[i]})) {
-                Refuse(reply, reply_status::kWrongState);
-                return;
-            }
-        }
+            return a.MoveTo(target, {move.velocity[i], move.acceleration[i], move.jerk[i]});
+        });
+        if (refusing) {
+            Refuse(reply, reply_status::kWrongState);
+            log_.Line("Move refused: axis " + AxisName(*refusing) + " cannot start",
+                      ControllerLog::Tone::Error);
+            return;
+        }
+        // No servo tick runs within a request, so no axis has moved under the earlier setting.
+        motionTrip_ = TripOf(move.probeTripArmed, move.probeTripMode);
         log_.Line("Move, axes 0x" + std::to_string(move.axisMask));
         return;
     }
@@ -174,25 +207,39 @@
         const std::uint8_t mask = rq[4];
         const auto block =
             records::DecodeProbeTripBlock(Field<records::ProbeTripBlock::kSize>(rq, 36));
-        motionTrip_ = TripOf(block.mode[0], block.mode[1]);
+        // Velocity 0 ends a jog. These axes are served first and skip the CanMove check, so a
+        // jogging axis can be brought to rest even when new motion is not allowed or another axis
+        // of the same request is refused. An axis whose mask bit is clear is not stopped; it
+        // keeps its motion.
+        unsigned starting = 0;
         for (std::size_t i = 0; i < axes_.size(); ++i) {
             if ((mask & (1U << i)) == 0) {
                 continue;
             }
-            const float v = F32(rq, 12 + 4 * i);
-            // Velocity 0 ends a jog and skips the CanMove check, so a jogging axis can be brought
-            // to rest even when new motion is not allowed. An axis whose mask bit is clear is not
-            // stopped; it keeps its motion.
-            if (v == 0.0F) {
-                // The first limit is a magnitude, so it stays positive: a velocity of -5 jogs with
-                // a limit of 5, and the stop above passes 1.0 rather than 0. The infinite last
-                // value leaves that quantity unlimited.
+            if (F32(rq, 12 + 4 * i) == 0.0F) {
                 axes_[i].Jog(0.0, {1.0, 1000.0, INFINITY});
-            } else if (!CanMove() || !axes_[i].Jog(v, {std::abs(double{v}), 500.0, INFINITY})) {
-                Refuse(reply, reply_status::kWrongState);
-                return;
-            }
-        }
+            } else {
+                starting |= 1U << i;
+            }
+        }
+        if (starting != 0 && !CanMove()) {
+            Refuse(reply, reply_status::kWrongState);
+            return;
+        }
+        const auto refusing = StartTogether(axes_, starting, [&](std::size_t i) {
+            // The first limit is a magnitude, so it stays positive: a velocity of -5 jogs with a
+            // limit of 5, and the stop above passes 1.0 rather than 0. The infinite last value
+            // leaves that quantity unlimited.
+            const double v = F32(rq, 12 + 4 * i);
+            return axes_[i].Jog(v, {std::abs(v), 500.0, INFINITY});
+        });
+        if (refusing) {
+            Refuse(reply, reply_status::kWrongState);
+            log_.Line("Jog refused: axis " + AxisName(*refusing) + " cannot start",
+                      ControllerLog::Tone::Error);
+            return;
+        }
+        motionTrip_ = TripOf(block.mode[0], block.mode[1]);
         return;
     }
     case 10: // volume routine: 1 calibrate the leads, 2 find the volume
